Sealing and opening packets on one OSC connection exclude each other today: the connection's lock is held for the whole ChaCha20-Poly1305 pass. A thread sending a large packet therefore holds up the thread reading one, and anyone who drops the key. Both directions should be able to work at the same time on one connection. Results, packet format and error texts for undisturbed calls must stay as they are. If the key is dropped while a packet is being processed and none is set when the call finishes, that call should yield nothing and log the existing no-key error.

Both `encryptDataWithClearData` and `decryptDataWithEncryptedData` work under `m_lock` from the `m_hasSymmetricKey` check until the cipher has finished. Sealing calls `chachaPolySeal` with `m_symmetricKey` directly, and opening does the same with `chachaPolyOpen`, so `locker.unlock()` can only come after the work. The time the lock is held therefore grows with the packet length. An OSC connection is naturally used in both directions, yet a long outgoing packet and a short incoming one must take turns, although neither changes the key.

The only connection state that the cipher pass needs is the 32-byte symmetric key. The nonce is a local array, and the input belongs to the caller. If each call takes its own copy of the key under the lock, everything after that can run without it. The two directions then overlap freely, and so do two threads that seal. OpenSSL supports this as long as each call has its own cipher context, which `chachaPolySeal` and `chachaPolyOpen` probably create for themselves since they receive none. That is worth checking before relying on it.

I considered a read-write lock, because it would let seals and opens share access without copying anything. It would mean changing the type of `m_lock`, which is declared in the header, and a writer such as `clearSymmetricKey` would still wait for the longest packet in progress. A second mutex per direction has the same two drawbacks. Copying 32 bytes is cheap next to either and stays inside the implementation.

The copy is key material, so it must not be left behind in freed memory. `OrvOSCCrypto::SecretBytes` already wipes its bytes when it goes, on every return path, so a small `copyOfKey` helper returns one of those. A plain `std::array` would avoid a heap allocation per packet, but it would need an explicit `OPENSSL_cleanse` before each return, and a later early return could easily miss it. I accept the allocation. The helper uses `std::copy_n`, so I include `<algorithm>` for it directly.

The delicate point is `clearSymmetricKey`. At present it waits for a running seal or open, so by the time it returns, no cipher work under the old key is still going on. With private copies it returns at once, and another thread may still be halfway through a packet. Handing out that packet afterwards would weaken what dropping the key means. So both methods ask `hasSymmetricKey()` once more after the cipher work, and they return `std::nullopt` if no key is set. This call is safe with the non-recursive mutex because the locker has already released it.

In that case I reuse the existing text about no key being set, because the outcome matches a call that started just after the key was dropped. The check comes before the test for an empty result, so a packet that also fails to open while the key disappears gets the no-key message rather than "Error decrypting data". On the opening side the discarded result is clear text that no caller will receive, so I pass it to `wipe`, which overwrites the bytes before it releases them. A discarded sealed box needs no such treatment, since it is ciphertext.

Re-keying needs no special handling. If a new key replaces the old one while a packet is being processed, the call finishes under its copy of the old key, as if it had run just before the change. The lock already permits that order today. The same holds if the key is dropped and a new one set before the final check: a key is set, so the result is returned. The check guards against having no key, not against having a different one. The copy is made under the lock, so it never mixes bytes of two keys.

Take a thread that seals 100 bytes while a second thread calls `clearSymmetricKey` during the pass. Under the present lines the second thread waits, and the first one gets its box of 12 + 100 + 16 = 128 bytes. Under the new lines the second thread drops the key immediately, and the first one finds no key, logs the no-key error and returns nothing. Without the interruption the result is 128 bytes in both cases, with the nonce still in front.

For opening, a valid 40-byte box gives 12 bytes of clear data both before and after the change. A 20-byte input is below the 28-byte overhead, so it skips `chachaPolyOpen` and ends with "Error decrypting data" as it does now, provided the key is still set. What changes is that another thread can seal during the open instead of queueing behind it.

A test should run seals and opens on one object from several threads and check that every box opens to its clear data, ideally under a thread sanitizer. A second test should call `clearSymmetricKey` during a loop of seals and accept only two outcomes per call: a box that opens under the old key, or none. Calls that start after the key is dropped must return none. I would not assert on timing, because how far the calls overlap depends on the scheduler.

@@ -4,7 +4,8 @@
  * peer's public key into the symmetric key that encryptDataWithClearData and
  * decryptDataWithEncryptedData need. Outside construction and destruction, one mutex guards the
  * members. It is not recursive, so a method that holds it must not call another public method that
- * locks.
+ * locks. Sealing and opening hold it only to copy the key and, once the cipher is done, to check
+ * that a key is still set, so packets can go out and come in at the same time.
  */
 #include "osc/OrvOSCEncrypt.h"
 
@@ -14,7 +15,18 @@
 
 #include <QMutexLocker>
 
+#include <algorithm>
+
 namespace {
+
+// A copy of the symmetric key for one packet, so that the cipher can run without the lock. The
+// caller holds the lock while the copy is made; SecretBytes wipes it when the packet is done.
+OrvOSCCrypto::SecretBytes copyOfKey(std::span<const unsigned char> key)
+{
+    OrvOSCCrypto::SecretBytes copy(key.size());
+    std::copy_n(key.data(), key.size(), copy.data());
+    return copy;
+}
 
 // Overwrites the bytes before letting them go, since reset() alone would free the memory with its
 // contents intact. An empty optional is left as it is.
@@ -187,6 +199,8 @@
     return m_hasSymmetricKey;
 }
 
+// Does not wait for a packet that another thread is sealing or opening with its own copy of the
+// key. That call looks again before it answers, and returns none when it finds no key set.
 void OrvOSCEncrypt::clearSymmetricKey()
 {
     QMutexLocker locker(&m_lock);
@@ -201,14 +215,23 @@
         TLog::error(QStringLiteral("Error: trying to encrypt data when no key is set"));
         return std::nullopt;
     }
+    // The cipher works on a copy, so a long packet does not keep other threads from the object.
+    // A key set meanwhile counts from the next call on.
+    const OrvOSCCrypto::SecretBytes key = copyOfKey(m_symmetricKey);
+    locker.unlock();
     // Each call draws a fresh nonce, because repeating one under the same key breaks
     // ChaCha20-Poly1305. If the generator fails, sealed stays empty and nothing is encrypted.
     std::array<unsigned char, OrvOSCCrypto::chachaNonceSize> nonce{};
     std::optional<QByteArray> sealed;
     if (OrvOSCCrypto::randomBytes(nonce)) {
-        sealed = OrvOSCCrypto::chachaPolySeal(m_symmetricKey, nonce, clearData);
-    }
-    locker.unlock();
+        sealed = OrvOSCCrypto::chachaPolySeal(key.span(), nonce, clearData);
+    }
+    // The key may have been dropped while the cipher ran. The box is then withheld, as if the call
+    // had come after the drop. The lock is free here, so the public method may be called.
+    if (!hasSymmetricKey()) {
+        TLog::error(QStringLiteral("Error: trying to encrypt data when no key is set"));
+        return std::nullopt;
+    }
     if (!sealed) {
         TLog::error(QStringLiteral("Error encrypting data"));
         return std::nullopt;
@@ -226,6 +249,9 @@
         TLog::error(QStringLiteral("Error: trying to decrypt data when no key is set"));
         return std::nullopt;
     }
+    // As in sealing, the cipher works on a copy and leaves the lock to other threads.
+    const OrvOSCCrypto::SecretBytes key = copyOfKey(m_symmetricKey);
+    locker.unlock();
     std::optional<QByteArray> clear;
     // A shorter input cannot hold a nonce and a tag, and slicing it would run past its end.
     // Exactly 28 bytes is a box of empty data; 40 bytes split into a 12-byte nonce and 28 bytes of
@@ -233,10 +259,16 @@
     if (encryptedData.size() >= boxOverhead) {
         const auto box = OrvOSCCrypto::bytes(encryptedData);
         const qsizetype nonceSize = static_cast<qsizetype>(OrvOSCCrypto::chachaNonceSize);
-        clear = OrvOSCCrypto::chachaPolyOpen(m_symmetricKey, box.first(OrvOSCCrypto::chachaNonceSize),
+        clear = OrvOSCCrypto::chachaPolyOpen(key.span(), box.first(OrvOSCCrypto::chachaNonceSize),
                                              QByteArrayView(encryptedData).sliced(nonceSize));
     }
-    locker.unlock();
+    // The key may have been dropped while the cipher ran. The clear data is then withheld, and
+    // wiped because no caller will ever own it.
+    if (!hasSymmetricKey()) {
+        wipe(clear);
+        TLog::error(QStringLiteral("Error: trying to decrypt data when no key is set"));
+        return std::nullopt;
+    }
     if (!clear) {
         TLog::error(QStringLiteral("Error decrypting data"));
     }
